The stock objects are set up in four different ways. The brushes in particular sit in a static array that is destroyed at process exit, although the registry is deliberately kept alive because stock objects are meant to stay registered until the very end. Code that still runs during exit can therefore get a brush whose destructor has already run. Give the stock brushes, font, bitmap and palette a single setup and the same lifetime, so that all of them stay valid as long as the registry does. GetStockObject must return objects with the same contents as today, and nullptr for unknown indices.

The comment in registry() states the rule for this code: the map is never destroyed, because stock objects stay registered until the very end. The font, the bitmap and the palette follow that rule, since each is allocated with new inside a lambda and never freed. The brushes do not. They are a function-local static array of HBRUSH__, and each one is registered by address.

HBRUSH__ derives from GdiBase, which has a virtual destructor, so the array has non-trivial destruction and the runtime destroys it at exit. Nothing in stockBrush takes the brushes out of the registry at that point. From then on the map holds six pointers to objects whose lifetime has ended, and a lookup still returns them as if they were live.

A concrete order shows the effect. Suppose a static object in the program finishes its construction before the first stockBrush call. Its destructor then runs after the brushes are destroyed. If that destructor calls GetStockObject(WHITE_BRUSH), the flag made is still true, so stockBrush returns &brushes[0], which is a destroyed object. In practice the bytes probably still read as they did before, but nothing guarantees it. The same call for DEFAULT_PALETTE returns a live object.

The cause is that each stock function has its own recipe. The brushes use an array plus the made flag, while the others use a static pointer initialised by a lambda. All of them set stock and call registerObject by hand. Nothing states the lifetime once for every stock object, so one of the four could differ from the rest without standing out.

The smallest repair would be to allocate the brush array with new and leave the rest alone. That would fix the lifetime, but it would keep four separate recipes, and the next stock object would again have to copy one of them. I prefer to put all the stock objects into one struct, StockObjects, which is allocated once and never freed. The lifetime is then decided in a single place, stockObjects(), in the same form that registry() already uses.

The opposite approach would be to unregister the brushes when they are destroyed. That contradicts the comment in registry(), and it would make a stock handle stop working partway through exit. DC code falls back on stockBrush(WHITE_BRUSH) when no brush is selected, so a stock brush that disappears is worse than one that simply stays.

The constructor of StockObjects fills each member and passes it to a small helper, enter, which sets stock and then calls registerObject. The order matters, because for objects of these kinds counts() returns false only when stock is already true. If registration came first, a stock object would be charged to the process's quota. With both steps in one helper, no stock object can get them the wrong way round. Registering from inside the constructor is safe, because each member is fully constructed before the constructor body starts, so the dynamic_cast in registerObject sees its complete type.

The brush contents come from a greys array and a loop that compares i with NULL_BRUSH and with 5. A reader has to work out that position 1 is LTGRAY_BRUSH. I replace this with a table that names each index beside its colour and its hollow flag. The array is sized as NULL_BRUSH + 1, so the bound in stockBrush and the storage come from the same constant.

The values have to stay exactly the same. GetStockObject(LTGRAY_BRUSH) now takes index 1, reads 192 from greys and returns a brush of RGB(192, 192, 192). With the table it returns a brush of the same colour, with hollow false. GetStockObject(NULL_BRUSH) now returns a hollow brush whose colour the loop never sets, so it keeps the default of 0. The table gives RGB(0, 0, 0), which is the same value, with hollow true.

GetStockObject lists the six brush indices in its switch, and stockBrush then checks the range again. Since stockBrush already returns nullptr for any index outside 0 to 5, GetStockObject can ask it first and use the switch only for the fonts and the palette. Index 6 gets nullptr from stockBrush, matches no case and ends at the final return nullptr, as it does today. DEFAULT_GUI_FONT is 17, so it passes the brush check and still reaches stockFont().

One difference is that the first request for any stock object now makes all of them. That means six brushes, one font record, a 1 by 1 image and twenty palette entries, which is negligible. None of it needs a running GUI application: a LOGFONT is plain data, and a QImage can be filled without one. An index that stockBrush rejects makes nothing, because the range check comes before stockObjects() is called.

Callers keep what they rely on. stockBrush, stockFont, stockBitmap and stockPalette keep their signatures, and each returns the same address on every call. That stability matters for the bitmap, because creating a memory DC increments selectedIn on the object that stockBitmap() returns. The pointers also remain non-const, so that increment still compiles. No other file has to change.

The initialisation of the function-local static in stockObjects() is also guarded by the language, as it already is for the font, bitmap and palette lambdas. The made flag had no such guard, so the brushes were the odd one out there as well. I don't claim that the layer is meant to be called from several threads; the registry map has no lock. It is simply one special case fewer.

A test should pin down the contents through the public calls. Each of the six brush indices should return a distinct non-null handle that stays the same when asked for again, with the colours 255, 192, 128, 64 and 0 and only NULL_BRUSH hollow. GetObject on DEFAULT_PALETTE should report 20 entries, and GetObject on the font should report lfHeight -11 and the face "MS Sans Serif". Indices -1 and 6 should return nullptr, and the GDI object count should be the same before and after the first request.

The lifetime itself is harder to check from inside an ordinary test, because it shows only during exit. A small program could construct a static object before its first stock call and read the white brush's colour in that object's destructor, ideally under a tool that detects use of ended objects. Even without such a program, the rule is now easy to check by reading, because one function allocates every stock object and nothing frees them.

@@ -9,7 +9,8 @@
 namespace {
 
 std::unordered_map<const void*, qtb::GdiBase*>& registry() {
-  // Never destroyed: stock objects stay registered until the very end.
+  // Never destroyed: stock objects stay registered until the very end, and
+  // are never destroyed either.
   static auto& map = *new std::unordered_map<const void*, qtb::GdiBase*>;
   return map;
 }
@@ -40,6 +41,74 @@
   return !dc || dc->memory;
 }
 
+// What each stock brush is, by the index a program asks for it with.
+struct StockBrushData {
+  int index;
+  COLORREF color;
+  bool hollow;
+};
+constexpr StockBrushData kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, RGB(0, 0, 0), true},
+};
+constexpr int kStockBrushCount = NULL_BRUSH + 1;  // the indices start at 0, without a gap
+
+// The twenty static colours of the platform's default palette.
+constexpr BYTE kStockColours[20][3] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// The objects that are the system's own, made and registered together.
+struct StockObjects {
+  HBRUSH__ brushes[kStockBrushCount];
+  HFONT__ font;
+  HBITMAP__ bitmap;
+  HPALETTE__ palette;
+
+  StockObjects() {
+    for (const auto& b : kStockBrushes) {
+      brushes[b.index].color = b.color;
+      brushes[b.index].hollow = b.hollow;
+      enter(&brushes[b.index]);
+    }
+
+    font.lf.lfHeight = -11;
+    font.lf.lfWeight = FW_NORMAL;
+    font.lf.lfCharSet = DEFAULT_CHARSET;
+    std::strncpy(font.lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
+    enter(&font);
+
+    bitmap.image = QImage(1, 1, QImage::Format_RGB32);
+    bitmap.image.fill(Qt::black);
+    bitmap.bitsPixel = 1;
+    enter(&bitmap);
+
+    for (const auto& c : kStockColours)
+      palette.entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+    enter(&palette);
+  }
+
+ private:
+  // Marked as stock first, so that the quota does not count it.
+  static void enter(GdiBase* obj) {
+    obj->stock = true;
+    registerObject(obj);
+  }
+};
+
+// Made at the first call and never destroyed: the registry answers for these
+// objects until the very end.
+StockObjects& stockObjects() {
+  static auto& all = *new StockObjects;
+  return all;
+}
+
 }  // namespace
 
 bool registerObject(GdiBase* obj) {
@@ -94,65 +163,19 @@
 }
 
 HBRUSH__* stockBrush(int index) {
-  static HBRUSH__ brushes[6];
-  static bool made = false;
-  if (!made) {
-    const int greys[5] = {255, 192, 128, 64, 0};
-    for (int i = 0; i < 6; ++i) {
-      brushes[i].stock = true;
-      brushes[i].hollow = i == NULL_BRUSH;
-      if (i < 5)
-        brushes[i].color = RGB(greys[i], greys[i], greys[i]);
-      registerObject(&brushes[i]);
-    }
-    made = true;
-  }
-  return index >= 0 && index < 6 ? &brushes[index] : nullptr;
+  return index >= 0 && index < kStockBrushCount ? &stockObjects().brushes[index] : nullptr;
 }
 
 HFONT__* stockFont() {
-  static HFONT__* font = [] {
-    auto* f = new HFONT__;
-    f->stock = true;
-    f->lf.lfHeight = -11;
-    f->lf.lfWeight = FW_NORMAL;
-    f->lf.lfCharSet = DEFAULT_CHARSET;
-    std::strncpy(f->lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
-    registerObject(f);
-    return f;
-  }();
-  return font;
+  return &stockObjects().font;
 }
 
 HBITMAP__* stockBitmap() {
-  static HBITMAP__* bmp = [] {
-    auto* b = new HBITMAP__;
-    b->stock = true;
-    b->image = QImage(1, 1, QImage::Format_RGB32);
-    b->image.fill(Qt::black);
-    b->bitsPixel = 1;
-    registerObject(b);
-    return b;
-  }();
-  return bmp;
+  return &stockObjects().bitmap;
 }
 
 HPALETTE__* stockPalette() {
-  static HPALETTE__* pal = [] {
-    auto* p = new HPALETTE__;
-    p->stock = true;
-    // The twenty static colours of the platform's default palette.
-    const BYTE c[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                           {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                           {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                           {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                           {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    for (const auto& e : c)
-      p->entries.push_back(PALETTEENTRY{e[0], e[1], e[2], 0});
-    registerObject(p);
-    return p;
-  }();
-  return pal;
+  return &stockObjects().palette;
 }
 
 }  // namespace qtb
@@ -228,14 +251,9 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
+  if (HBRUSH brush = qtb::stockBrush(index))
+    return brush;
   switch (index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-      return qtb::stockBrush(index);
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
